A fully submerged diving boat that touches the sea bed keeps moving down at its sinking speed, and the ground does not slow it. It should stop sinking there, gradually lose its way and its turn while it lies on the bottom, and still rise freely, so that bottoming behaves believably.

In the under-water part of the diving mode, the hull is turned by its three rates and then moved by vertical_speed * sim_step, whatever lies beneath it. The floater has a ground_contact flag, but this step does not look at it. A downward vertical_speed therefore still pushes the hull down after it has reached the bottom, and speed and lateral_speed go into set_velocity as they would in open water.

I want the contact handled just before move_by, because vertical_speed is used there and the velocity is handed over a few lines later. Clearing vertical_speed itself is better than only skipping the move. A skipped move would leave the downward speed stored in the boat, and the ballast would have to cancel it before the boat could lift off. For the horizontal motion I prefer a gradual loss to a dead stop, since a hull sliding over sand should not freeze within one frame. A named rate of 0.5 per second, multiplied by sim_step, makes the loss follow simulated time. The existing decay helper applies it to speed, lateral_speed and yaw_rate.

With a sim_step of 0.02 s, a vertical_speed of -2 m/s and ground contact, the hull now moves down 0.04 m in the frame. With the change it moves 0 m, and a speed of 4 m/s becomes 3.96 m/s before it reaches set_velocity. If vertical_speed is 0.3 m/s upward, the hull rises 0.006 m both before and after, because the condition only takes a boat that is not rising. The share lost per frame is capped at 1, so a very long step cannot reverse the motion.

The yaw_rate loss comes after the turn, so it shows from the next frame on. I still have to check that the floater refreshes ground_contact while free is 0; it probably does. A test should pin down three cases: contact while sinking, contact while rising, and no contact, where the motion must stay as it is.

@@ -23,6 +23,9 @@
 constexpr float max_acceleration = 9.81f;
 // A dive command acts this long; then the ballast rate runs down.
 constexpr int32_t ballast_hold_ms = 200;
+// The sea bed's grip on a diving boat that lies on it: the share of its
+// speed, lateral speed and yaw rate that it loses per second.
+constexpr float sea_bed_grip = 0.5f;
 
 float wrap_angle(float a) {
     if (!std::isfinite(a))
@@ -250,6 +253,16 @@
         body_frame->clearance = 0.9f * hull_max.y;
         turn_local(body_frame, mat4_rotation_z(roll_rate * sim_step) * mat4_rotation_y(yaw_rate * sim_step) *
                                    mat4_rotation_x(pitch_rate * sim_step));
+        // The sea bed bears a hull that lies on it: the boat sinks no
+        // further, and its way and its turn die down. A boat that rises
+        // leaves the ground freely.
+        if (body_frame->ground_contact && vertical_speed <= 0.0f) {
+            vertical_speed = 0;
+            const float grip = std::min(sea_bed_grip * sim_step, 1.0f);
+            decay(speed, grip);
+            decay(lateral_speed, grip);
+            decay(yaw_rate, grip);
+        }
         body_frame->move_by(0, vertical_speed * sim_step, 0);
         body_frame->yaw_rate = 0;
         body_frame->pitch_rate = body_frame->roll_rate = 0;
